The column order of the two history tables is repeated by hand in four places: the insert text, the values bound for it, the select text and the code that reads the rows back. Comments ask that they change together, but nothing enforces it. Four of the six fields are plain strings, so a slip would compile and silently store or load a value in the wrong field. State the order of the columns, and which record field belongs to each, in one place that inserts and selects both follow. The SQL text and the stored values must stay as they are.

The history code writes and reads two record types, DownloadedFileEntity and UploadedEntity, and both have six columns: id, linkCode, a location column, name, size and ofUser. That order is currently spelled out four times. historyInsert() writes it into the INSERT text, insertRecords() streams the values into binds in the same order, historySelect() names the columns again with a "d." prefix, and selectRecords() picks them up as value(0) to value(5).

Nothing ties the four copies together except comments. The one in historyInsert() says that its order and that of insertRecords() must change together, and the one in historySelect() warns that selectRecords() reads by number. The compiler cannot help much, because linkCode, the location, name and size are all QString. If someone swapped name and size in the select text alone, everything would still build, and each loaded record would carry its size as its name.

The column count is a further hidden copy. It appears as six question marks in each of two string literals in historyInsert(), and as the factor 6 in binds.reserve(). Adding a column therefore means finding several spots that do not mention each other by anything the compiler checks.

What I want is one list that pairs each column name with the record field it holds, with the other code derived from it. TableOf already gives most of what this needs: the table name, the name of the location column, and member, the pointer to the matching field. So I add forEachColumn(), a function template that calls a visitor once per column with the column name and a pointer to the member. The location entry comes from T::location and T::member, and the other five are the same for both records.

An array of column descriptions would be the more obvious shape, but the member pointers have three different types: QUuid, QString and std::optional<qint64>. An array would need function pointers to hide those types, and so more machinery than the list itself. A visitor that takes its field as auto keeps the real type, and overload resolution then picks the right conversion.

I also consider reading the columns by name in selectRecords() and leaving the rest alone. That would cure the select side only. On the insert side, named placeholders would need a number for each row, since one statement carries up to 64 records, so the text and the binding would have to agree on generated names. Keeping the binding positional and producing every position from the same list is simpler.

The conversions need a uniform shape for this to work. ownerTo() becomes an overload of toSql(), next to one for QUuid, which keeps the form without braces, and one for QString, which passes the text through. ownerFrom() becomes an overload of fromSql(), which writes into the field it is given. The null check stays ahead of toLongLong(), because a NULL owner must come back as nullopt and not as 0.

The names for both statements come from a small helper, columnNames(), which takes a prefix. For UploadedEntity with an empty prefix it gives "id, linkCode, locationUpload, name, size, ofUser", and with "d." it gives "d.id, d.linkCode, d.locationUpload, d.name, d.size, d.ofUser". These are the lists that the present arg() calls produce, down to the comma and the space. That matters because run() keeps prepared statements, probably by their text, and because nobody should have to wonder whether the SQL has changed.

Take one downloaded record with linkCode "abc", location "/tmp/a", name "a.txt", size "12" and ofUser 7. Today historyInsert() gives "INSERT INTO DownloadedFileEntity (id, linkCode, location, name, size, ofUser) VALUES (?, ?, ?, ?, ?, ?)", and binds holds the id, "abc", "/tmp/a", "a.txt", "12" and 7. With the new code the text is identical and the six values are the same in the same order, but now both come out of forEachColumn(). With four records the text ends in four groups of placeholders separated by ", ", again as before.

On the way back, suppose a row holds NULL in ofUser. The present code passes value(5) to ownerFrom() and gets nullopt. The new loop starts from a default Record, counts the columns from 0 as the visitor runs, and hands the sixth value to fromSql(), which resets the owner. Because the visitor assigns all six fields, nothing in the record keeps its default by accident.

Two small consequences follow in insertRecords(). Its alias T no longer has a use, and leaving it could raise an unused-typedef warning, so it goes. The reserve() call goes too, since its 6 would be the last hand-kept count. For the largest chunk that means a list of 384 values grows as it fills, which I expect to be negligible beside executing the statement. Building the column names again for each chunk is similarly cheap.

historyInsert() and historySelect() turn into templates on the record type, so they no longer receive a table name and a location column that a caller could pair wrongly. They are local helpers, and insertRecords() and selectRecords() keep their signatures. PersistenceController calls insertRecords() with a list and a hook, and that call compiles and behaves as it does now.

There is one limit I should be clear about. If an entry in the list paired the column "name" with the field size, and "size" with name, inserts and selects would agree with each other and a round trip would still return the right record, while the file held the values in the wrong columns. A single list makes the order impossible to get out of step, but the pairing itself still has to be right.

For that reason a test should do more than insert and select. It should store a record of each type with a different value in every field, then read each column by name through a plain query and compare it with its field. A second case should insert at least four records at once, so that a statement with several rows is used, with some owners set and some left empty, and check that selectRecords() returns them equal and in order. Together these pin the names, the order and the NULL owner.

@@ -30,7 +30,7 @@
 struct TableOf<DownloadedFileEntity> {
     static constexpr const char *name = "DownloadedFileEntity";
     static constexpr const char *location = "location";
-    // Pointer to the field that matches the location column, so that one insertRecords() serves
+    // Pointer to the field that matches the location column, so that one forEachColumn() serves
     // both record types.
     static constexpr QString DownloadedFileEntity::*member = &DownloadedFileEntity::location;
 };
@@ -41,16 +41,37 @@
     static constexpr QString UploadedEntity::*member = &UploadedEntity::locationUpload;
 };
 
-std::optional<qint64> ownerFrom(const QVariant &v)
+// The one list of a history table's columns, in the order that inserts and selects follow:
+// `visit` gets each column's name and a pointer to the record's field that it holds.
+template <typename Record, typename Visit>
+void forEachColumn(Visit visit)
+{
+    using T = TableOf<Record>;
+    visit("id", &Record::id);
+    visit("linkCode", &Record::linkCode);
+    visit(T::location, T::member);
+    visit("name", &Record::name);
+    visit("size", &Record::size);
+    visit("ofUser", &Record::ofUser);
+}
+
+// The value to bind for a field, by the field's type.
+QVariant toSql(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+QVariant toSql(const QString &text) { return text; }
+// The typed null variant is bound as SQL NULL, which fromSql() turns back into no owner.
+QVariant toSql(const std::optional<qint64> &o) { return o ? QVariant(*o) : QVariant(QMetaType(QMetaType::LongLong)); }
+
+// The counterparts of toSql(): a column's value put back into its field.
+void fromSql(const QVariant &v, QUuid &id) { id = QUuid(v.toString()); }
+void fromSql(const QVariant &v, QString &text) { text = v.toString(); }
+void fromSql(const QVariant &v, std::optional<qint64> &owner)
 {
     // Checked first because toLongLong() turns NULL into 0, which would read as an owner.
     if (v.isNull())
-        return std::nullopt;
-    return v.toLongLong();
-}
-
-// The typed null variant is bound as SQL NULL, the counterpart of ownerFrom().
-QVariant ownerTo(const std::optional<qint64> &o) { return o ? QVariant(*o) : QVariant(QMetaType(QMetaType::LongLong)); }
+        owner.reset();
+    else
+        owner = v.toLongLong();
+}
 
 // The largest of `sizes` (largest first) that `left` still fills, else 1: a few fixed statement
 // sizes keep the prepared statements few.
@@ -63,23 +84,46 @@
     return 1;
 }
 
+// The names of the columns, each after `prefix`, with commas between them.
+template <typename Record>
+QString columnNames(const char *prefix)
+{
+    QString names;
+    forEachColumn<Record>([&](const char *column, auto) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(prefix);
+        names += QLatin1String(column);
+    });
+    return names;
+}
+
 // `rows` rows of values in one statement.
-QString historyInsert(const char *table, const char *locationColumn, qsizetype rows)
-{
-    // insertRecords() binds its values by position, so this column order and its own must change
-    // together. Table and column names cannot be bound, hence the arg().
-    QString sql = QStringLiteral("INSERT INTO %1 (id, linkCode, %2, name, size, ofUser) VALUES ")
-                      .arg(QLatin1String(table), QLatin1String(locationColumn));
-    for (qsizetype i = 0; i < rows; ++i)
-        sql += i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+template <typename Record>
+QString historyInsert(qsizetype rows)
+{
+    // One placeholder per column; insertRecords() binds its values by position, in the same order.
+    QString row;
+    forEachColumn<Record>(
+        [&row](const char *, auto) { row += row.isEmpty() ? QStringLiteral("(?") : QStringLiteral(", ?"); });
+    row += QLatin1Char(')');
+    // Table and column names cannot be bound, hence the arg().
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                      .arg(QLatin1String(TableOf<Record>::name), columnNames<Record>(""));
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += row;
+    }
     return sql;
 }
 
-QString historySelect(const char *table, const char *locationColumn, bool ofEmail)
-{
-    // selectRecords() reads these columns by number, in this order.
-    const QString columns = QStringLiteral("SELECT d.id, d.linkCode, d.%2, d.name, d.size, d.ofUser FROM %1 d")
-                                .arg(QLatin1String(table), QLatin1String(locationColumn));
+template <typename Record>
+QString historySelect(bool ofEmail)
+{
+    // selectRecords() reads these columns by number, in the order of forEachColumn().
+    const QString columns = QStringLiteral("SELECT %1 FROM %2 d")
+                                .arg(columnNames<Record>("d."), QLatin1String(TableOf<Record>::name));
     // The inner join leaves out records without an owner, or whose owner has no row in UserEntity;
     // the other form returns them too.
     return ofEmail ? columns
@@ -284,7 +328,6 @@
 template <typename Record>
 bool HistoryConnection::insertRecords(const QList<Record> &records, const std::function<void()> &begun)
 {
-    using T = TableOf<Record>;
     if (!begin())
         return false;
     // Called once the write lock is held and before any row is written. It also runs for an empty
@@ -299,14 +342,12 @@
     while (at < records.size()) {
         const qsizetype chunk = chunkFor(records.size() - at, {64, 16, 4});
         QVariantList binds;
-        binds.reserve(chunk * 6);
         for (qsizetype i = 0; i < chunk; ++i) {
             const Record &e = records.at(at + i);
-            // Six values per record, in the column order of historyInsert().
-            binds << e.id.toString(QUuid::WithoutBraces) << e.linkCode << e.*T::member << e.name << e.size
-                  << ownerTo(e.ofUser);
+            // One value per column, in the order that historyInsert() takes from the same list.
+            forEachColumn<Record>([&](const char *, auto field) { binds << toSql(e.*field); });
         }
-        if (!execute(historyInsert(T::name, T::location, chunk), binds)) {
+        if (!execute(historyInsert<Record>(chunk), binds)) {
             // Takes back the earlier chunks too, so the table holds all the records or none of
             // them.
             rollback();
@@ -320,16 +361,18 @@
 template <typename Record>
 std::optional<QList<Record>> HistoryConnection::selectRecords(const std::optional<QString> &email)
 {
-    using T = TableOf<Record>;
     // Without an email, the records of all owners are read, those with no owner included.
-    QSqlQuery *q = email ? run(historySelect(T::name, T::location, true), {*email})
-                         : run(historySelect(T::name, T::location, false), {});
+    QSqlQuery *q = email ? run(historySelect<Record>(true), {*email})
+                         : run(historySelect<Record>(false), {});
     if (!q)
         return std::nullopt;
     QList<Record> out;
-    while (q->next())
-        out.append({QUuid(q->value(0).toString()), q->value(1).toString(), q->value(2).toString(),
-                    q->value(3).toString(), q->value(4).toString(), ownerFrom(q->value(5))});
+    while (q->next()) {
+        Record e;
+        int column = 0;
+        forEachColumn<Record>([&](const char *, auto field) { fromSql(q->value(column++), e.*field); });
+        out.append(e);
+    }
     // Rows gathered before a failed step are thrown away, so a partial history never passes for
     // the whole.
     if (!readToEnd(*q))
